The tests for the pointing arrows leave much of the geometry unchecked. Heads and tail texts are drawn at several angles, but for most of them only the anchor code is compared, so a text on the wrong side of the tip would still pass. The arc test covers one sweep and never follows the arc itself. The band test counts arrows without looking at where they stand. Please pin the positions for turned arrows, for further arc ends and for band arrows, including a sloped base line. Also check that the arc, point arrow and band writers leave percent signs in a text unchanged.

The drawing functions under test promise positions: a tip at a given point, a text behind the tail, an arc that ends in an arrow, a band standing on a base line. The present checks mostly confirm that the right kind of line appears, and much less where it lies. I want the tests to fail when an arrow is drawn in the wrong place.

The clearest case is `HeadTextPlacement`. Its loop runs eight angles, and for each it looks for the anchor code followed by «P», for the ` 14 ` line and for the restored text angle. The coordinates on the ` 10 ` line are never read there. Only the separate case after the loop, pointing down, compares a position.

Take the angle `M_PI` with the tip at (50, 50), shaft 10 and width 2. The arrow points along -x, so its tail is at x = 60 and the text belongs at x = 62, which is 6.2 on paper. If the writer put the text at 3.8, on the other side of the tip, the anchor would still be 209 and the present loop would pass. With expected coordinates in the table, the same output fails because 3.8 is not near 6.2.

The gap of 2 behind the tail follows from values that the tests already hold. The downward case has its text at 6.2 on paper, which is 50 + 10 + 2 in world units, and the arc arrow has its text at 5.2 with the tail at 5.0. Both use a width of 2. The other axis directions follow by symmetry: 3.8 in x for an arrow pointing right, and 3.8 in y for one pointing up.

Two entries of that table should not get a position. The angle just past `7 * M_PI / 4` is there to test the sector boundary, and `-1e300` is there to test a huge angle. Neither lies on an axis in a way that lets me derive a text point with confidence, so I mark them with negative coordinates and keep checking their anchor as before. Inventing a position for them would test my guess instead of the contract.

The filled head deserves the same treatment. For an arrow pointing up, the corners become (5.1, 4.7) and (4.9, 4.7), and the shaft runs from (5.0, 4.7) to (5.0, 4.0). For one pointing left, the corners are (5.3, 5.1) and (5.3, 4.9). These are the corners of the unturned head rotated about the tip. I compare the whole body in a test of its own, so a swapped sine and cosine or a reversed head shows up at once.

Pointing down, I check the complete arrow part, from ` 30` to ` 31`, next to the existing single-line checks. I search for the part in the body instead of comparing the entire body, because the loop before it leaves a text angle of 0.7 in the shared state. I do not want the check to depend on what, if anything, is written when that angle is restored. The band test already uses the same kind of search.

The arc test checks the start of the first chord, the shaft and the beginning of the text line. A sharper check there is the whole text line, with anchor 209 and «M», since the arrow points in -x. That anchor is the one the placement table gives for `M_PI`. I am inferring that the arc arrow goes through the same text placement, which its text position of 5.2 supports.

One sweep also says little about the tangent. A half turn from 0 ends at (4, 5) on paper, so the arrow must point down, with its tip at (4.0, 4.7) and its text at (4.0, 5.2). A quarter turn from `M_PI` ends at (5, 4) with the arrow pointing right, its tip at (5.3, 4.0) and its text at (4.8, 4.0). For both I follow the chords as well: each must start where the previous one ended, each end must lie at distance 1 from the centre, and the last must reach the tail. I do not fix the number of chords, because that is a matter of drawing resolution and no caller is promised a particular value.

For the band, the present loop compares the number of heads and the number of parts. Six heads drawn on top of each other at one x would give exactly the expected counts for `x2 = 10` and pass. The tips need three properties: they lie on the base line, they are evenly spaced, and they are symmetric about its middle. With six coincident heads the step is zero, so the spacing check fails. I express this as properties and not as fixed coordinates, because the exact distance of the outer arrows from the ends is not something I want to assume.

A sloped base line is the natural extra case, because on a horizontal one every tip has y = 0 and an error in the slope cannot show. From (0, 0) to (10, 5) the paper line rises by half, so each tip must satisfy y = x / 2. The base line itself must appear once, ending at (1.0, 0.5). I leave the arrow count open there apart from the minimum of three, since the count could depend on the length or on the horizontal extent.

The header promises that texts are written as they stand, and the placement test already uses `100%s %n` for that. The arc, point arrow and band writers are only given plain letters. Using the same text in the new cases covers them without separate tests. For the point arrows I also move the tip, to (20, 30) for the vertical one and to x = 60 for the horizontal one, which shows that the shaft and the text move with it. The arrow length stays 20, because I cannot tell from the expected values whether the head scales with it.

Comparing numbers in the arc and band checks needs a small reader for the values on a line. A helper based on `strtod` that skips the prefix and stops at the guillemet is enough, and it avoids a format string for each line kind. The tolerance of 1e-5 is well above the error of six printed decimals and far below any real displacement. Where the coordinates are fixed by the contract I still compare strings, because the tests around them do so and the output is a format.

None of this changes what the drawing functions do, and every existing check stays at least as strict. The only one I rewrite is the arc text comparison, which now covers the full line instead of its first 39 characters. What should stay pinned afterwards is where things are: heads turned about the tip, texts behind the tail, arcs that reach their arrow and band tips spread along the base line.

@@ -4,12 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "itools/tests/zav_figure_fixture.h"
 
 namespace {
 
 using ZavPointed = ZavFigure;
+
+// The numbers that follow `prefix` on a drawing-code line, up to its text.
+std::vector<double> Numbers(const std::string& line, const std::string& prefix) {
+    std::vector<double> v;
+    const char* p = line.c_str() + prefix.size();
+    char* end = nullptr;
+    for (double d = std::strtod(p, &end); end != p; d = std::strtod(p, &end)) {
+        v.push_back(d);
+        p = end;
+    }
+    return v;
+}
+
+// Heads of a band from the origin to (x2, y2) on paper: at least three, evenly
+// spaced about the middle, each tip on the base line.
+void Check_BandTips(const std::vector<std::string>& heads, double x2, double y2) {
+    ASSERT_GE(heads.size(), 3u);
+    std::vector<double> x;
+    for (const std::string& h : heads) {
+        std::vector<double> v = Numbers(h, " 18 3");
+        ASSERT_EQ(v.size(), 6u) << h;
+        x.push_back(v[0]);
+        EXPECT_NEAR(v[1], v[0] * y2 / x2, 1e-5) << h;
+    }
+    double step = (x.back() - x.front()) / (x.size() - 1);
+    EXPECT_GT(std::fabs(step), 1e-3);
+    EXPECT_LE(std::fabs(x.back() - x.front()), std::fabs(x2) + 1e-5);
+    EXPECT_NEAR(x.front() + x.back(), x2, 1e-5);
+    for (size_t i = 0; i < x.size(); i++) EXPECT_NEAR(x[i], x.front() + i * step, 1e-5);
+}
 
 TEST_F(ZavPointed, HeadStyles) {
     Begin();
@@ -51,11 +84,29 @@
     EXPECT_EQ(f.Body(), " 30\n 20  0\n 1  4.700000 5.000000 4.000000 5.000000\n 31\n");
 }
 
+TEST_F(ZavPointed, HeadDirections) {
+    // The filled head turned about its tip: pointing up and pointing left.
+    struct Case { double angle; std::string base, tail, corners; } cases[] = {
+        {M_PI / 2, "5.000000 4.700000", "5.000000 4.000000",
+         "5.100000 4.700000 4.900000 4.700000"},
+        {M_PI, "5.300000 5.000000", "6.000000 5.000000",
+         "5.300000 5.100000 5.300000 4.900000"}};
+    for (const Case& c : cases) {
+        FigureCapture k;
+        Begin_Zav_Grafik(k.f, 0, 0, 100, 100, 0.1, 0, nullptr);
+        Draw_Zav_ArrowHead(50, 50, c.angle, 10, 3, 2, 2);
+        EXPECT_EQ(k.Body(), " 30\n 20  55\n 1  " + c.base + " " + c.tail +
+                                "\n 18 3 5.000000 5.000000 " + c.corners + " \n 31\n");
+    }
+}
+
 TEST_F(ZavPointed, HeadTextPlacement) {
-    struct Case { double angle; int anchor; } cases[] = {
-        {0.0, 212},          {M_PI / 2, 226}, {M_PI, 209},          {-M_PI / 2, 202},
-        {3 * M_PI / 2, 202}, {7 * M_PI / 4 + 1e-9, 212}, {2 * M_PI - 1e-9, 212},
-        {-1e300, 212}};
+    // (px, py): the text point on paper, behind the tail; negative: not checked.
+    struct Case { double angle; int anchor; double px, py; } cases[] = {
+        {0.0, 212, 3.8, 5.0},          {M_PI / 2, 226, 5.0, 3.8},
+        {M_PI, 209, 6.2, 5.0},         {-M_PI / 2, 202, 5.0, 6.2},
+        {3 * M_PI / 2, 202, 5.0, 6.2}, {7 * M_PI / 4 + 1e-9, 212, -1, -1},
+        {2 * M_PI - 1e-9, 212, 3.8, 5.0}, {-1e300, 212, -1, -1}};
     Begin();
     for (const Case& c : cases) {
         FigureCapture k;
@@ -66,6 +117,12 @@
         ASSERT_EQ(t.size(), 1u) << c.angle;
         EXPECT_NE(t[0].find(" " + std::to_string(c.anchor) + " «P»"), std::string::npos)
             << c.angle << " " << t[0];
+        std::vector<double> at = Numbers(t[0], " 10 ");
+        ASSERT_GE(at.size(), 4u) << t[0];
+        if (c.px >= 0) {
+            EXPECT_NEAR(at[0], c.px, 1e-5) << c.angle;
+            EXPECT_NEAR(at[1], c.py, 1e-5) << c.angle;
+        }
         EXPECT_EQ(k.Lines(" 14 ")[0], " 14 0.000000 0");
         EXPECT_NEAR(Get_Zav_TextAngle(), 0.7, 1e-12);  // restored after the part
     }
@@ -77,6 +134,13 @@
               " 10 5.000000 6.200000 5.000000 6.200000 202 «100%s %n»");  // text, not a format
     EXPECT_EQ(k.Lines(" 13 ")[0], " 13 0.300000");
     EXPECT_EQ(k.Lines(" 8 ")[0], " 8 6");
+    // The whole part: the arrow first, then its text.
+    EXPECT_NE(k.Body().find(" 30\n 20  55\n 1  5.000000 5.300000 5.000000 6.000000\n"
+                            " 18 3 5.000000 5.000000 4.900000 5.300000 5.100000 5.300000 \n"
+                            " 13 0.300000\n 8 6\n 14 0.000000 0\n"
+                            " 10 5.000000 6.200000 5.000000 6.200000 202 «100%s %n»\n 31\n"),
+              std::string::npos)
+        << k.Body();
 }
 
 TEST_F(ZavPointed, ArcArrow) {
@@ -88,7 +152,36 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(0, 22), " 1  6.000000 5.000000 ");
     EXPECT_EQ(lines[lines.size() - 3], " 1  4.700000 6.000000 5.000000 6.000000");
-    EXPECT_EQ(out.Lines(" 10 ")[0].substr(0, 39), " 10 5.200000 6.000000 5.200000 6.000000");
+    EXPECT_EQ(out.Lines(" 10 ")[0], " 10 5.200000 6.000000 5.200000 6.000000 209 «M»");
+}
+
+TEST_F(ZavPointed, ArcArrowEnds) {
+    // From (x1, y1) to (x2, y2) on the paper circle of radius 1 about (5, 5).
+    struct Case { double a1, a2, x1, y1, x2, y2; const char *shaft, *text; } cases[] = {
+        {0, M_PI, 6, 5, 4, 5, " 1  4.000000 4.700000 4.000000 5.000000",
+         " 10 4.000000 5.200000 4.000000 5.200000 202 «100%s %n»"},
+        {M_PI, 3 * M_PI / 2, 4, 5, 5, 4, " 1  5.300000 4.000000 5.000000 4.000000",
+         " 10 4.800000 4.000000 4.800000 4.000000 212 «100%s %n»"}};
+    for (const Case& c : cases) {
+        FigureCapture k;
+        Begin_Zav_Grafik(k.f, 0, 0, 100, 100, 0.1, 0, nullptr);
+        Draw_Zav_ArcArrow(50, 50, 10, c.a1, c.a2, 3, 2, 0, 0.3, "100%s %n");
+        std::vector<std::string> lines = k.Lines(" 1  ");
+        ASSERT_GE(lines.size(), 4u);
+        // The chords join up on the circle; the last three lines are the arrow.
+        double x = c.x1, y = c.y1;
+        for (size_t i = 0; i + 3 < lines.size(); i++) {
+            std::vector<double> p = Numbers(lines[i], " 1  ");
+            ASSERT_EQ(p.size(), 4u) << lines[i];
+            EXPECT_NEAR(std::hypot(p[0] - x, p[1] - y), 0.0, 1e-5) << lines[i];
+            x = p[2];
+            y = p[3];
+            EXPECT_NEAR(std::hypot(x - 5, y - 5), 1.0, 1e-5) << lines[i];
+        }
+        EXPECT_NEAR(std::hypot(x - c.x2, y - c.y2), 0.0, 1e-5) << c.a2;
+        EXPECT_EQ(lines[lines.size() - 3], c.shaft);
+        EXPECT_EQ(k.Lines(" 10 ").at(0), c.text);
+    }
 }
 
 TEST_F(ZavPointed, PointArrows) {
@@ -102,6 +195,12 @@
               " 14 0.000000 0\n 10 5.000000 7.450000 5.000000 7.450000 210 «F»\n"
               " 31\n");
 
+    // Shaft and text move with the tip.
+    Draw_Zav_PointArrow_Vertical(20, 30, 20, "100%s %n");
+    EXPECT_EQ(out.Lines(" 1  ").back(), " 1  2.000000 3.300000 2.000000 5.000000");
+    EXPECT_EQ(out.Lines(" 10 ").back(),
+              " 10 2.000000 5.450000 2.000000 5.450000 210 «100%s %n»");
+
     // With y pointing down the arrow keeps coming from above on paper.
     FigureCapture c;
     Begin_Zav_Grafik(c.f, 0, 100, 100, 0, 0.1, 0, nullptr);
@@ -110,6 +209,10 @@
     EXPECT_EQ(c.Lines(" 18 3")[0],
               " 18 3 5.000000 5.000000 4.700000 4.850000 4.700000 5.150000 ");
     EXPECT_EQ(c.Lines(" 10 ")[0], " 10 2.550000 5.000000 2.550000 5.000000 226 «H»");
+    Draw_Zav_PointArrow_Horizontal(60, 50, 20, "100%s %n");
+    EXPECT_EQ(c.Lines(" 1  ").back(), " 1  5.700000 5.000000 4.000000 5.000000");
+    EXPECT_EQ(c.Lines(" 10 ").back(),
+              " 10 3.550000 5.000000 3.550000 5.000000 226 «100%s %n»");
 }
 
 TEST_F(ZavPointed, ArrowBand) {
@@ -121,6 +224,7 @@
         EXPECT_EQ(k.Count(" 18 3"), c.arrows) << c.x2;
         EXPECT_EQ(k.Count(" 30"), c.arrows + 1);
         EXPECT_EQ(k.Count(" 31"), c.arrows + 1);
+        Check_BandTips(k.Lines(" 18 3"), c.x2 * 0.1, 0);
     }
     Begin();
     Draw_Zav_ArrowBand(0, 0, 2, 0, 5, 0.3, "q");
@@ -139,6 +243,14 @@
                      " 10 0.100000 0.250000 0.100000 0.250000 210 «q»\n 31\n"),
               std::string::npos);
 
+    // On a sloped base line the tips follow the slope.
+    FigureCapture s;
+    Begin_Zav_Grafik(s.f, 0, 0, 100, 100, 0.1, 0, nullptr);
+    Draw_Zav_ArrowBand(0, 0, 10, 5, 5, 0.3, "100%s %n");
+    Check_BandTips(s.Lines(" 18 3"), 1.0, 0.5);
+    EXPECT_EQ(s.Count(" 1  0.000000 0.000000 1.000000 0.500000"), 1);
+    EXPECT_NE(s.Body().find("«100%s %n»"), std::string::npos) << s.Body();
+
     // A vertical base line draws nothing.
     FigureCapture v;
     Begin_Zav_Grafik(v.f, 0, 0, 100, 100, 0.1, 0, nullptr);
